While the MIDI input is switched off, the keyboard is dimmed but the "Pattern Change" and "Transpose" zones stay at full strength, as if those keys still worked. Dim both zones together with the keyboard and restore them when the input comes on. The "Midi Note Input" caption should stay readable.

Apart from the switch itself, the panel shows the input state only through the keyboard: `buttonClicked` sets the keyboard's alpha to 1.0 or to `dimmedAlpha`, which is 0.3. The two zones are not children with an alpha of their own. `paint` draws their lines and text directly in `colourPink` at alpha 0xcc, whatever the button's state is. The page therefore contradicts itself while the input is off, because the captions that explain the keys look active above or below keys that look inactive.

I read the toggle state in `paint` and choose the zone colour there. Storing a second copy of the state would need a member that could fall out of step with the button. Multiplying the existing alpha by `dimmedAlpha` keeps the zones in proportion to the keyboard. With the input off, the zones are drawn today at alpha 0xcc, which is 204, and will be drawn at 61. With the input on, they stay at 204. The frame is drawn before the dimmed colour is set, and the full colour is set again before "Midi Note Input", since that caption belongs to the switch the user needs to find.

The colour alone is not enough, because `setAlpha` repaints the keyboard and not the zones that the panel draws itself. `buttonClicked` therefore has to repaint them too. A zone's right-hand line stands at `getRight()`, one pixel outside its rectangle, so each repainted area must be one pixel wider. For a zone at x 100 with width 50, repainting the plain rectangle would leave the line at 150 in its old colour, while a width of 51 includes it. Repainting the whole panel would also work, but it redraws more than changes.

If `buttonClicked` runs before the panel has a size, the areas have no height and the repaint does nothing. A test should paint the panel with the button off and on, check that the zone lines are fainter when it is off, and check that the input caption and the frame are the same in both states.

@@ -57,7 +57,8 @@
 void VkMidiKeyCtrlPanel::paint (juce::Graphics& g)
 {
     g.fillAll (colourBackground);
-    g.setColour (colourPink.withAlpha ((juce::uint8) 0xcc));
+    const auto lineColour = colourPink.withAlpha ((juce::uint8) 0xcc);
+    g.setColour (lineColour);
     g.drawRoundedRectangle (frameArea, 4.0f, 1.0f);
 
     const auto zone = [&g] (juce::Rectangle<int> r, const juce::String& text, int fontHeight)
@@ -70,9 +71,14 @@
         g.drawFittedText (text, r, juce::Justification::centred, 1, 0.3f);
     };
 
+    // The zones say what the keys do, so they are dimmed with the keyboard while the input is off.
+    g.setColour (midiInputButton.getToggleState() ? lineColour
+                                                  : lineColour.withMultipliedAlpha (dimmedAlpha));
     zone (patternZoneArea, "Pattern Change", patternFontHeight);
     zone (transposeZoneArea, "Transpose", transposeFontHeight);
 
+    // The switch's own caption keeps its full strength in both states.
+    g.setColour (lineColour);
     g.setFont (juce::Font ("Robot Medium", (float) inputFontHeight, juce::Font::bold));
     g.drawFittedText ("Midi Note Input", inputLabelArea, juce::Justification::topLeft, 1, 0.3f);
 }
@@ -103,4 +109,9 @@
 {
     // setAlpha repaints only when the alpha changes.
     keyboard->setAlpha (midiInputButton.getToggleState() ? 1.0f : dimmedAlpha);
+
+    // The panel draws the zones itself, so the keyboard's repaint does not reach them. The extra
+    // pixel of width takes in the right-hand line, which stands just past the zone.
+    for (const auto& area : { patternZoneArea, transposeZoneArea })
+        repaint (area.withWidth (area.getWidth() + 1));
 }
